A list value in the configuration that names the same item twice, such as "a.example, b.example, a.example", gives that item back twice, so whatever works through the list handles the same zone again. SplitList already leaves out empty items because they would name no zone; a repeat adds nothing either. Please have it return each distinct item once, at the position where it first appears. Items should count as equal only if their text matches exactly after trimming and unescaping, so case differences still matter. Long lists should not become noticeably slow to read because of this.

SplitList collects its result in a plain vector. The finish lambda trims the text gathered so far, skips it if nothing is left, and otherwise appends it to items. The only question it asks about an item is whether it is empty. It never compares the item with those already collected, so a name written twice in the configuration appears twice in the result.

With "a.example, b.example, a.example" the present lines return three strings: "a.example", "b.example" and "a.example" again. The comment in finish explains that an empty item is left out because it would name no zone and should not be queried. A repeated item is a close relative of that case: it does name a zone, but one that the list already contains. Such repeats are easy to produce when somebody extends a long list by hand, and the result gives no hint that it happened.

I want the filtering to happen in finish, because every item passes through it, including the last one, for which finish is called after the loop. The alternative is to leave SplitList alone and remove repeats where the list is consumed. The configuration code calls SplitList and works with the items it gets, so it could do that, but then the rule for empty items and the rule for repeated items would live in two places. Keeping both in the splitter means that a caller receives a list that is ready to use.

Order has to survive. Sorting the vector and then applying std::unique would be short, but it would rearrange the list, and the order in which a user writes items may carry meaning, for instance as a preference. So the first occurrence stays where it is and later ones are skipped. For the example above, the new lines return "a.example" and "b.example", in that order.

The next question is what counts as equal. Zone names are case-insensitive in DNS, so it is tempting to fold case before comparing. However, SplitList is a general reader of comma-separated values, and its items are probably not always names; a file path that differs only in case can be a different file. Dropping such an item would lose data, whereas keeping one extra spelling of a name merely leaves things as they are today. I therefore compare the exact text, and "A.example, a.example" still gives two items.

The comparison takes place on the trimmed view, after any escaped comma has been turned into a plain one. A value such as "a\,b, a\,b" therefore yields the single item "a,b", and surrounding spaces do not hide a repeat. The check for an empty item stays in front of the new step, so "a,,b, ," still gives "a" and "b", and an empty value still gives an empty list.

Cost is the part that needs some care. Most configuration lists probably have a handful of entries, and for those a linear std::find over the vector is simple and needs no further allocation. A list with many thousands of zones is conceivable, though, and a linear scan per item would then make the total work quadratic. An unordered_set avoids that, but it means a second copy of every string, which is wasteful for a list of three names.

So I put the collecting into a small class in the anonymous namespace, UniqueItems, which does both. While it holds fewer than 16 items, Add searches the vector directly. When Add is called with 16 items already collected, it first fills the set from the vector, and from then on the set decides whether an item is new. The exact threshold is not critical; it only has to be small enough that the scan stays cheap. Because the set is filled from everything collected so far, a repeat of an early item is still recognised after the switch.

I considered a set of string_view pointing into the vector, which would avoid the second copy of the text. That is unsafe here: when the vector grows, short strings that are stored inside the std::string object move with it, and the views would dangle. Owning strings in the set are the straightforward choice, and only long lists pay for them. Take then moves the vector out at the end, so the result itself is not copied.

The signature of SplitList does not change, so existing calls compile as they are. The fuzz target joins the items again and expects SplitList to give the same list. That still holds as far as this step is concerned, because a list without repeats passes through Add unchanged. The comment in the header speaks of splitting, trimming and empty items; none of that becomes false, although a word about repeats would be a sensible follow-up there. What remains to be checked is whether any setting uses repetition on purpose, for example to weight an entry; I consider that unlikely.

A test should pin down the plain repeat with its order, the repeat that differs only in surrounding spaces, the repeated item with an escaped comma, and the pair that differs in case and must stay. One more case should use a list of more than 16 distinct items followed by a repeat of the first and of the last one. It covers the moment at which the set takes over, which is the only place where the two ways of searching could disagree.

@@ -1,7 +1,11 @@
 #include "config/values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -15,6 +19,35 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// Collects the items of one list in the order of their first appearance, each once.
+// A short list, the usual case, is searched directly; a longer one gets an index, so
+// that reading it does not take quadratic time.
+class UniqueItems {
+ public:
+  // Appends `item` unless an equal one is already there. The comparison is exact: not
+  // every list holds names, so items that differ only in case are both kept.
+  void Add(std::string_view item) {
+    if (items_.size() < kIndexFrom) {
+      if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.emplace_back(item);
+      return;
+    }
+    if (index_.empty()) index_.insert(items_.begin(), items_.end());
+    if (index_.emplace(item).second) items_.emplace_back(item);
+  }
+
+  // Hands over the collected items; the collector must not be used afterwards.
+  std::vector<std::string> Take() { return std::move(items_); }
+
+ private:
+  // With this many items collected, the index takes over from the direct search.
+  static constexpr size_t kIndexFrom = 16;
+
+  std::vector<std::string> items_;
+  // Empty until the index takes over, then equal to items_ as a set. It owns its strings:
+  // views into items_ would dangle when the vector grows.
+  std::unordered_set<std::string> index_;
+};
 
 }  // namespace
 
@@ -78,12 +111,13 @@
 }
 
 std::vector<std::string> SplitList(std::string_view s) {
-  std::vector<std::string> items;
+  UniqueItems items;
   std::string item;
   auto finish = [&] {
     std::string_view t = TrimSpace(item);
     // An empty item would name no zone at all; it is left out rather than queried.
-    if (!t.empty()) items.emplace_back(t);
+    // A repeated one would name the same zone again; only its first appearance counts.
+    if (!t.empty()) items.Add(t);
     item.clear();
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -97,7 +131,7 @@
     }
   }
   finish();
-  return items;
+  return items.Take();
 }
 
 }  // namespace zlk::config
